In SwingDoorPassageTest, the human is sent at the shut door only after the brick has been sent at the same door. If the brick has already shoved that door far enough, the human never reaches it, and "not past" holds without the door stopping anybody. Please cover a human who meets an untouched shut door, and show that contact really happens.

The existing passage test sends the brick first and then, against the same door, the human. In both cases the check compares the x position of the passer with the door's current x position plus 1 and expects the result to equal `open`. For the open door that is a strong statement, because being past requires real travel. For the shut door it is only a negative statement, and it also holds when the human stops short of the door for reasons unrelated to the door.

That can happen because of the order. `SendRight` sets a horizontal velocity of 5 for `seconds * 60` frames, so 1.5 seconds is 90 frames, or about 7.5 units of driven travel at 60 frames per second. The human starts at x = 0, so the drive brings it to roughly 7.5 at best, before the settling second. Suppose the brick has already shoved the shut door to x = 8. The limit is then 9, a human at 7.5 is not past it, and the check passes even if the door would let a human straight through. With a fresh door at x = 4 the limit starts at 5, and an unhindered human at 7.5 would be past it, so the check would fail as it should.

I keep the combined run as it is, since its checks on the brick, the human and the door are still worth having. Giving each passer its own door inside that test would change what its closing door checks measure, because they come after both passages. A longer drive for the human would not settle the matter either: the brick would probably still lie between the human and the door, so any push could come through the brick. A separate test with only a shut door and a human isolates the behaviour. Both tests need the same human, started from the same place and driven for the same time, so that sequence belongs in one fixture helper, `SendHuman`.

The new test must also prove that the human got to the door, otherwise it would repeat the weakness. It therefore records the door's x position after three seconds of settling and expects the door to end more than 0.2 further right. Nothing else is sent at the door, so such a shift shows that the human pushed it. The second check expects the first body part to be no further than the door's x position plus 1, which is the same boundary as in the combined run. I do not demand a particular long shove, because how far a human alone moves the door probably depends on masses and friction that this test is not about.

One detail follows from sharing the sequence. An `ASSERT_NE` inside a helper returns only from that helper, so a failed human spawn would let the test continue and dereference a null `body`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline code has today. The spawn point, the second of standing and the 1.5 second drive keep their values, so the combined run does the same as before.

@@ -15,6 +15,15 @@
 // The sandbox's swing door, with a brick and a human sent at it from the left.
 class SwingDoorPassageTest : public testing::HumanPlayFixture {
  protected:
+  // Stands a human at the left, as `body`, and sends all its parts right together.
+  void SendHuman() {
+    body = SpawnHuman({0, 1.6f});
+    ASSERT_NE(body, nullptr);
+    engine.StepSeconds(1);
+    std::vector<engine::Rigidbody2D*> parts;
+    for (auto& part : body->bodyPartsBeh) parts.push_back(part->GetComponent<engine::Rigidbody2D>());
+    SendRight(parts, 1.5);
+  }
   // Keeps `bodies` moving right at walking pace for `seconds`, then lets them settle.
   void SendRight(const std::vector<engine::Rigidbody2D*>& bodies, double seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
@@ -44,12 +53,7 @@
     SendRight({brick->rb.get()}, 1.5);
     EXPECT_EQ(brick->transform()->position().x > door->transform()->position().x + 1, open) << "the brick is past";
 
-    body = SpawnHuman({0, 1.6f});
-    ASSERT_NE(body, nullptr);
-    engine.StepSeconds(1);
-    std::vector<engine::Rigidbody2D*> parts;
-    for (auto& part : body->bodyPartsBeh) parts.push_back(part->GetComponent<engine::Rigidbody2D>());
-    SendRight(parts, 1.5);
+    ASSERT_NO_FATAL_FAILURE(SendHuman());
     EXPECT_EQ(body->bodyPartsBeh[0]->transform()->position().x > door->transform()->position().x + 1, open)
         << "the human is past";
     if (open) {
@@ -58,6 +62,22 @@
       EXPECT_GT(door->transform()->position().x, kDoorX + 2) << "the shut door is shoved along";
     }
   }
+}
+
+// A human sent after the brick may find the shut door shoved out of its reach already.
+// Here nothing has touched the door before the human comes: it is the human that shoves
+// the door, and the door that stops the human.
+TEST_F(SwingDoorPassageTest, TheShutDoorStopsAHumanWhoComesToItFirst) {
+  LoadSandbox();
+  game::PhysicalBehaviour* door = SpawnAt(kSwingDoorId, {4, 1.3f});
+  ASSERT_NE(door, nullptr);
+  engine.StepSeconds(3);
+  const float stoodAt = door->transform()->position().x;
+
+  ASSERT_NO_FATAL_FAILURE(SendHuman());
+  const float doorX = door->transform()->position().x;
+  EXPECT_GT(doorX, stoodAt + 0.2f) << "the human came to the door and shoved it";
+  EXPECT_LE(body->bodyPartsBeh[0]->transform()->position().x, doorX + 1) << "the human is not past";
 }
 
 // The passage over the doorway lies over the frame too: a double tap on a jamb still
